The layaway screen tests answer Yes to every confirmation, so nothing in them shows that a No is respected. If a button asked its question and then went ahead regardless, these tests would still pass, although money, stock and the customer's debt depend on that answer. Cover the No for paying a layaway off, cancelling it, removing one of its products and cancelling a payment from the history. Each case should show that the right question was asked, that no other message appeared, and that the layaway stayed as it was.

The history check is where the gap is easiest to see. It confirms that the history lists two payments and that BitBtn1 is available, then it puts true in messages.answers and clicks. The expectations that follow describe a cancelled payment. With a Yes queued, a screen that obeys the answer and a screen that ignores it behave identically, so this sequence cannot tell them apart. The Yes path says nothing about whether the question guards anything.

RecordedMessages makes the No easy to test. Its confirm() appends the question to texts and returns the first queued answer, or false when the queue is empty. An empty queue would therefore already mean No, but I prefer to queue an explicit false. The intent is then readable, and an answer that is still queued after the click reveals that nothing was asked.

The same steps are needed for four buttons, so I put them in a fixture member, decline(), next to value(). It queues the false, clears texts, clicks, and then expects texts to hold exactly the given question and the answer queue to be empty. Comparing the whole list is stricter than looking at texts.last(), because it also catches a success message or a refusal shown after the No. A disabled button fails here too, since its click leaves texts empty. The parameter is a QAbstractButton pointer, which declares the click() that the helper needs and suits buttons of both windows, so its header joins the includes.

For the history I place the No directly before the existing Yes. The deposit of 100 has already brought that layaway to -200 at this point. After the No, BitBtn1 must still be available and Cambio must still read -200 in tbl_app_saldosapartados. If the screen ignored the answer, cancelling the 100 would take Cambio to -300 and the new check would fail, whereas the present lines accept that behaviour. The Yes that follows sets messages.answers again, so it starts from a clean queue and the same untouched payment.

The three questions of the layaway window go into one case of their own. Slipping them into the existing cases would be shorter, but those cases change the layaway as they go, and the state to compare against would be harder to follow. The new case makes one layaway of 2 x 150 plus 1 x 200, which is 500, with 100 paid and 400 owed. It declines the pay-off, the cancellation and the product removal in turn. No step should change anything, so one set of expectations at the end serves all three.

Two details of that data matter. Removing either line would leave a total of 200 or 300, which is still above the 100 paid, so the rule against a total below the paid amount cannot interfere with the removal question. The user also needs the modules behind the three buttons. These are 151 for BitBtn2, 152 for BitBtn3 and 193 for BitBtn5, alongside 78 and 150. I select the product line immediately before clicking BitBtn5, so the case does not depend on whether the selection survives the earlier clicks.

A grid can look right simply because nobody reloaded it. I therefore call refreshList() before reading the cells, and then expect one layaway with "$100.00" paid and "-$400.00" remaining, and two product lines. Had the pay-off gone through, the layaway would drop out of the default list and the row count would be 0. Stock is compared with the sum read before the window opens, because a cancellation or a removal would probably return units. Comparing with the earlier sum avoids tying the case to the seeded quantity. The sink must be empty as well, both printed and previewed, since a No should not produce a receipt.

I do not add an accepted cancellation of a whole layaway here. What it should leave behind in the list and in the tables is a separate matter that I would first have to check in the service. The new case is another TEST_P of ApartadosScreen, so the existing MORVA_ON_BOTH_ENGINES line runs it on SQLite and PostgreSQL without further registration.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QMdiSubWindow>
@@ -43,6 +44,15 @@
         return apartados;
     }
     double value(const QString& sql) { return ctx->cnn().scalar(sql).toDouble(); }
+    // Clicks `button` and answers No: `question` must be all that is said. A disabled button fails
+    // here, as it asks nothing.
+    void decline(QAbstractButton* button, const QString& question) {
+        messages.answers = {false};
+        messages.texts.clear();
+        button->click();
+        EXPECT_EQ(messages.texts, QStringList{question});
+        EXPECT_TRUE(messages.answers.isEmpty());
+    }
 
     devices::test::RecordingSink sink;
 };
@@ -164,6 +174,10 @@
         // The initial 200 counts as a payment too, next to the deposit of 100.
         ASSERT_EQ(h->DBGrid1->rowCount(), 2);
         EXPECT_FALSE(h->BitBtn1->isHidden());
+        // A No keeps the payment: it can still be cancelled and the layaway still owes 200.
+        decline(h->BitBtn1, t::kConfirmaCancelarPago);
+        EXPECT_FALSE(h->BitBtn1->isHidden());
+        EXPECT_DOUBLE_EQ(value("SELECT Cambio FROM tbl_app_saldosapartados"), -200);
         messages.answers = {true};
         h->BitBtn1->click();  // the newest: the deposit of 100
         // A cancelled payment can be neither cancelled again nor reprinted, so both buttons hide;
@@ -200,6 +214,32 @@
     closeChildren();
 }
 
+TEST_P(ApartadosScreen, ANoToTheQuestionLeavesTheLayawayAsItWas) {
+    // 500 with 100 paid. Without either line the total still covers the 100, so only the answer
+    // stands in the way of the removal.
+    addLayaway(ctx->cnn(), 100, {{2, 2, 150}, {1, 1, 200}});
+    const QString stockSql = "SELECT SUM(Existencia) FROM tbl_app_productos WHERE Id IN (1, 2)";
+    const double stock = value(stockSql);
+    grant(2, {78, 150, 151, 152, 193});
+    openMainWindow(2);
+    TFrmApartados* w = open();
+    decline(w->BitBtn2, t::kConfirmaPagoTotal);
+    decline(w->BitBtn3, t::kConfirmaCancelar);
+    w->DBGrid3->selectRow(0);
+    decline(w->BitBtn5, t::kConfirmaEliminarProducto);
+
+    // Listed again, so that the grids show what the database holds now.
+    w->refreshList();
+    ASSERT_EQ(w->DBGrid1->rowCount(), 1);
+    EXPECT_EQ(w->DBGrid1->item(0, 2)->text(), "$100.00");
+    EXPECT_EQ(w->DBGrid1->item(0, 3)->text(), "-$400.00");
+    EXPECT_EQ(w->DBGrid3->rowCount(), 2);
+    EXPECT_DOUBLE_EQ(value(stockSql), stock);
+    EXPECT_TRUE(sink.printed.empty());
+    EXPECT_TRUE(sink.previewed.empty());
+    closeChildren();
+}
+
 // TEST_P cases run only for an instantiated suite, so a further suite needs its own line like
 // this.
 MORVA_ON_BOTH_ENGINES(ApartadosScreen);
